JPEG pictures that carry an embedded ICC profile come out of the decoder with their stored RGB values untouched, so the profile is ignored. Wide-gamut photos, such as those in Display P3, then look duller than in a viewer that honours profiles. A three-component JPEG whose RGB profile describes its colours with three primaries and tone curves should be decoded to sRGB, at full size and at reduced scales. Pictures whose profile already amounts to sRGB must keep their present pixel values. A missing, damaged or unsuitable profile must not make decoding fail.

The picture decoder hands its callers 8-bit RGB or RGBA and says nothing about which RGB that is. A caller that draws the rows on an ordinary display in effect treats them as sRGB. For a JPEG tagged with another RGB space, that is the wrong reading of the numbers.

The cause sits in JpegStart. The only jpeg_save_markers call there asks for JPEG_APP0 + 1, which is the segment kind that the orientation comes from. An ICC profile travels in APP2 segments, and libjpeg skips application segments that it is not told to keep. By the time jpeg_read_header returns, the profile is gone, and the scanline loop stores the rows without knowing that one existed.

Keeping APP2 as well is the first step. libjpeg-turbo already offers jpeg_read_icc_profile, which joins a profile that is split over several segments and checks their numbering. I use that function instead of walking the marker list myself. It returns a malloc'd block, so I parse the block and free it at once. Nothing in between calls libjpeg, so no longjmp can leak the block.

The next question is how to apply the profile. A full colour management library would handle every kind of profile, but it would be a new dependency for the program. RGB profiles for cameras and displays are mostly of the simple kind: three colorant tags in XYZ and three tone curves. That kind needs only a table lookup per channel, a 3x3 matrix and a table for the sRGB encoding, which is small enough to live beside the decoder. A profile without those tags leaves the picture as it is decoded today.

The tone curves come in two tag types, and both are needed. A curv tag holds nothing, a single gamma value or a table of 16-bit points. A para tag holds one of five formulas. I bring all five formulas to the most general one, so a single expression evaluates them. Forms 1 and 2 have no explicit breakpoint, so I derive it as -b/a and refuse the curve when a is zero.

ICC colorants are relative to a D50 white, so the matrix from XYZ to linear sRGB has to be the D50-adapted one. Some profiles store colorants that were never adapted, and these would tint every grey. I therefore require each row of the combined matrix to sum to 1 within 0.02, which means that white stays white. If that fails, the profile is not used.

The most important case to protect is the common one, a picture tagged with an ordinary sRGB profile. Sending its rows through rounded tables would shift some values by a step for no benefit. So I compare the finished conversion with doing nothing: the matrix against the identity within 0.01, and each curve against the sRGB encoding within two 8-bit steps. When both agree, the conversion stays inactive and the row bytes are not touched.

Take a Display P3 photo with a stored pixel of (200, 100, 100). Under the present lines, those three numbers go into the result unchanged, and a display that assumes sRGB shows a weaker red than was meant. Under the new lines, the linear values are about 0.578, 0.127 and 0.127. The matrix turns them into about 0.679, 0.109 and 0.119, and the pixel comes out as roughly (215, 93, 97).

A second example exercises the curve alone. Suppose that a profile has the sRGB primaries and a plain gamma of 2.2. A dark grey of (10, 10, 10) stays at 10 today. Its linear value is about 0.0008, which sRGB encodes as 2, so the new lines give (2, 2, 2). The difference of 8 exceeds the tolerance of two steps, so this profile is correctly treated as different from sRGB.

Colours outside sRGB have to be clamped, because the output has 8 bits and no room beyond 0 to 1. Pure Display P3 red gives a red above 1 and slightly negative green and blue, and it ends up as (255, 0, 0). The encoding table has 4096 entries. In the darkest part, one entry is about 0.8 of an 8-bit step, so the table loses no visible precision there.

The conversion belongs right after jpeg_read_scanlines succeeds, while target still points at the row just read. That holds whether target is storedRow or the final place in the picture, so re-oriented pictures need no extra code. DCT scaling has already happened by then, so the scale choice is unaffected. I load the profile only when num_components is 3, which keeps grey and CMYK pictures out. The CMYK branch below therefore never meets an active conversion.

The profile is untrusted input, so every read needs a bound. The tag lookup stops at the end of the data, and it rejects a tag whose offset or size reaches past the end. Each curve checks its point or parameter count against the size of its tag. A refused profile only leaves active false, and the decode goes on. The tables live in JpegJob, in line with its rule that state used after setjmp is reached through the pointer, and JpegInitJob clears the flag explicitly.

One side effect is that JpegStart also serves the size reader, which now keeps APP2 segments that it does not use. That costs a little memory for the life of the job and changes no result. Splitting the start function to avoid it would complicate the setjmp arrangement for very little. The comment above the function names the segments it keeps, so it has to mention APP2 as well.

A test should decode a small picture with a Display P3 profile and compare a flat patch with the expected sRGB values, allowing a step or two for JPEG loss. It should do so upright, with a quarter-turn orientation and at a reduced scale. A picture with an sRGB profile should match the same picture without a profile byte for byte. A profile that is cut short, or whose tag offset points outside the data, should also give the same pixels as no profile at all.

@@ -2,6 +2,10 @@
 // smallest DCT scale (M/8, M = 1..8) that still covers the caller's need.
 // A photo's EXIF orientation (APP1, read with libexif) is applied: size and
 // rows come out as a viewer shows the picture, not as the camera stored it.
+// An embedded RGB profile (ICC, APP2) made of primaries and tone curves is
+// applied too: the rows come out as sRGB.
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -52,6 +56,178 @@
     auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (dinfo->input_scan_number > kJpegMaxScans) {
         JpegErrorExit(cinfo);
+    }
+}
+
+// The way from the colours of an embedded ICC profile to sRGB.
+struct JpegColors {
+    bool active;                 // false: rows stay as decoded, the rest is unused
+    float toLinear[3][256];      // per channel: stored value to linear light 0..1
+    float toSrgb[3][3];          // linear light to linear sRGB, row by row
+    unsigned char encode[4096];  // linear sRGB (0..4095) to its 8-bit value
+};
+
+// The big-endian numbers of an ICC profile.
+unsigned IccU16(const unsigned char* p)
+{
+    return static_cast<unsigned>(p[0]) << 8 | p[1];
+}
+
+unsigned IccU32(const unsigned char* p)
+{
+    return IccU16(p) << 16 | IccU16(p + 2);
+}
+
+double IccFixed(const unsigned char* p)
+{
+    return static_cast<int>(IccU32(p)) / 65536.0;
+}
+
+// The profile's tag called `name`, or null when there is none, it reaches past
+// the profile's end or is shorter than minSize. `size` must be at least 132.
+const unsigned char* IccTag(const unsigned char* icc, size_t size, const char* name, size_t minSize, size_t* tagSize)
+{
+    const size_t count = IccU32(icc + 128);
+    for (size_t i = 0; i < count && 132 + (i + 1) * 12 <= size; ++i) {
+        const unsigned char* entry = icc + 132 + i * 12;
+        if (std::memcmp(entry, name, 4) != 0) {
+            continue;
+        }
+        const size_t offset = IccU32(entry + 4);
+        *tagSize = IccU32(entry + 8);
+        if (offset > size || *tagSize > size - offset || *tagSize < minSize) {
+            return nullptr;
+        }
+        return icc + offset;
+    }
+    return nullptr;
+}
+
+// Tabulates a tone curve tag (at least 12 bytes). False when it is damaged.
+bool IccCurve(const unsigned char* tag, size_t size, float* toLinear)
+{
+    // g a b c d e f of y = (a x + b)^g + e from x = d on, y = c x + f below.
+    double p[7] = {1, 1, 0, 0, 0, 0, 0};
+    size_t points = 0;
+    if (std::memcmp(tag, "curv", 4) == 0) {
+        points = IccU32(tag + 8);
+        if (points > (size - 12) / 2) {
+            return false;
+        }
+        if (points == 1) {
+            p[0] = IccU16(tag + 12) / 256.0;
+        }
+    } else if (std::memcmp(tag, "para", 4) == 0) {
+        static constexpr size_t kCounts[] = {1, 3, 4, 5, 7};
+        const unsigned kind = IccU16(tag + 8);
+        if (kind > 4 || kCounts[kind] > (size - 12) / 4) {
+            return false;
+        }
+        for (size_t i = 0; i < kCounts[kind]; ++i) {
+            p[i] = IccFixed(tag + 12 + i * 4);
+        }
+        if (kind == 1 || kind == 2) {  // constant below x = -b / a
+            if (p[1] == 0) {
+                return false;
+            }
+            p[4] = -p[2] / p[1];
+            p[5] = p[6] = p[3];
+            p[3] = 0;
+        }
+    } else {
+        return false;
+    }
+    for (int v = 0; v < 256; ++v) {
+        const double x = v / 255.0;
+        double y = 0;
+        if (points > 1) {
+            const double at = x * static_cast<double>(points - 1);
+            const size_t low = std::min(static_cast<size_t>(at), points - 2);
+            const double from = IccU16(tag + 12 + low * 2), to = IccU16(tag + 14 + low * 2);
+            y = (from + (to - from) * (at - static_cast<double>(low))) / 65535.0;
+        } else {
+            y = x >= p[4] ? std::pow(std::max(p[1] * x + p[2], 0.0), p[0]) + p[5] : p[3] * x + p[6];
+        }
+        toLinear[v] = static_cast<float>(y > 0 ? std::min(y, 1.0) : 0.0);
+    }
+    return true;
+}
+
+// Fills in the conversion from an RGB profile with primaries and tone curves.
+// False when the profile is of another kind or damaged, or is sRGB already.
+bool ColorsFromIcc(const unsigned char* icc, size_t size, JpegColors* colors)
+{
+    // XYZ relative to D50, as profiles hold it, to linear sRGB.
+    static constexpr double kXyzToSrgb[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                                {-0.9787684, 1.9161415, 0.0334540},
+                                                {0.0719453, -0.2289914, 1.4052427}};
+    static const char* const kColorants[] = {"rXYZ", "gXYZ", "bXYZ"};
+    static const char* const kCurves[] = {"rTRC", "gTRC", "bTRC"};
+    if (size < 132 || std::memcmp(icc + 16, "RGB XYZ ", 8) != 0) {
+        return false;
+    }
+    bool differs = false;
+    for (int c = 0; c < 3; ++c) {
+        size_t tagSize = 0;
+        const unsigned char* xyz = IccTag(icc, size, kColorants[c], 20, &tagSize);
+        if (xyz == nullptr) {
+            return false;
+        }
+        for (int r = 0; r < 3; ++r) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k) {
+                sum += kXyzToSrgb[r][k] * IccFixed(xyz + 8 + k * 4);
+            }
+            colors->toSrgb[r][c] = static_cast<float>(sum);
+            differs = differs || std::fabs(sum - (r == c ? 1.0 : 0.0)) > 0.01;
+        }
+        const unsigned char* curve = IccTag(icc, size, kCurves[c], 12, &tagSize);
+        if (curve == nullptr || !IccCurve(curve, tagSize, colors->toLinear[c])) {
+            return false;
+        }
+    }
+    for (const auto& row : colors->toSrgb) {
+        if (std::fabs(row[0] + row[1] + row[2] - 1.0f) > 0.02f) {
+            return false;  // white would not stay white
+        }
+    }
+    for (int i = 0; i < 4096; ++i) {
+        const double x = i / 4095.0;
+        const double y = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
+        colors->encode[i] = static_cast<unsigned char>(y * 255 + 0.5);
+    }
+    for (const auto& curve : colors->toLinear) {
+        for (int v = 0; v < 256; ++v) {
+            differs = differs || std::abs(colors->encode[static_cast<int>(curve[v] * 4095.0f + 0.5f)] - v) > 2;
+        }
+    }
+    return differs;
+}
+
+// Sets up the conversion from the picture's embedded profile, if it has one
+// that can be used. Must be called after jpeg_read_header.
+void LoadColors(j_decompress_ptr cinfo, JpegColors* colors)
+{
+    JOCTET* icc = nullptr;
+    unsigned int size = 0;
+    if (jpeg_read_icc_profile(cinfo, &icc, &size)) {
+        colors->active = ColorsFromIcc(icc, size, colors);
+        std::free(icc);
+    }
+}
+
+// Converts a row of RGB pixels in place; what sRGB can't show is clamped.
+void ColorsToSrgb(const JpegColors* colors, unsigned char* rgb, int count)
+{
+    for (int i = 0; i < count; ++i, rgb += 3) {
+        const float r = colors->toLinear[0][rgb[0]];
+        const float g = colors->toLinear[1][rgb[1]];
+        const float b = colors->toLinear[2][rgb[2]];
+        for (int k = 0; k < 3; ++k) {
+            const float* m = colors->toSrgb[k];
+            const float value = std::min(std::max(m[0] * r + m[1] * g + m[2] * b, 0.0f), 1.0f);
+            rgb[k] = colors->encode[static_cast<int>(value * 4095.0f + 0.5f)];
+        }
     }
 }
 
@@ -63,6 +239,7 @@
     jpeg_progress_mgr progress;    // scan-count guard
     unsigned char* storedRow;      // one scanline as stored (malloc'd; CMYK or re-oriented pictures) or null
     int orientation;               // EXIF orientation 1..8 (1: rows as stored)
+    JpegColors colors;             // embedded profile to sRGB
     DecodedPicture picture;        // the result being filled
 };
 
@@ -155,7 +332,7 @@
     }
 }
 
-// Sets up the decoder over the bytes, keeping the APP1 segments, reads the
+// Sets up the decoder over the bytes, keeping the APP1 and APP2 segments, reads the
 // header and the EXIF orientation. Must be called after setjmp on
 // job->error.jump.
 void JpegStart(JpegJob* job, const unsigned char* data, size_t size)
@@ -166,6 +343,7 @@
     job->cinfo.progress = &job->progress;
     jpeg_mem_src(&job->cinfo, data, static_cast<unsigned long>(size));
     jpeg_save_markers(&job->cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&job->cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&job->cinfo, TRUE);
     job->orientation = ExifOrientation(&job->cinfo);
 }
@@ -179,6 +357,7 @@
     job->progress = jpeg_progress_mgr{};
     job->storedRow = nullptr;
     job->orientation = 1;
+    job->colors.active = false;
     job->picture = DecodedPicture{};
 }
 
@@ -235,6 +414,9 @@
         break;
     default:
         return false;
+    }
+    if (cinfo->num_components == 3) {
+        LoadColors(cinfo, &job->colors);
     }
     // The need is in shown pixels; a quarter-turned picture is stored on its side.
     const bool swap = SwapsSides(job->orientation);
@@ -288,6 +470,9 @@
         if (jpeg_read_scanlines(cinfo, &target, 1) != 1) {
             return false;
         }
+        if (job->colors.active) {
+            ColorsToSrgb(&job->colors, target, storedWidth);
+        }
         if (cmyk) {
             CmykToRgb(job->storedRow, upright ? row : job->storedRow, storedWidth, cinfo->saw_Adobe_marker != 0);
         }
